The login tests build LoginCubit without the terminal's offline profiles, so the credential that a successful login carries for signing in offline later is never checked. A regression there would go unnoticed until a cashier needs to sign in without a connection. Extend the login tests to cover a cubit with offline profiles. A success should carry the credential with profiles and none without them. Failed logins and a missing connection should leave none, a new submission should drop the earlier one, and the credential should stay or go together with the login result.

LoginFixture builds its cubit with a member initializer, `LoginCubit cubit{env.auth}`, which passes only the auth repository. The constructor of LoginCubit also takes an OfflineSignInRepository pointer that defaults to nullptr, so a cubit from this fixture always runs without offline profiles. Its contract says that, with them, a successful login also carries a verifier of the password. The tests that use the fixture cannot reach that part of the behaviour.

The state type has a place for the verifier: `offlineCredential` in LoginState, described as going with the login result. LoginStatePatch can set it but has no clear flag of its own for it. The only flag that can reasonably empty it is therefore `clearLoginResult`, which is the kind of coupling that breaks silently when someone reworks `copyWith`. A stale credential left next to an emptied result would belong to a sign-in that is already over.

The cause sits in the fixture, so I start there. SignInEnv already owns an `offlineProfiles` repository over a database in a temporary directory. The fixture needs nothing new from its environment; it only has to hand the address of that member to the cubit when a test asks for it.

The choice could be a second bool, but `LoginFixture f(true, true)` tells a reader nothing about the second argument. I prefer a small enum, `FixtureProfiles`, with the values `absent` and `kept`. It comes second and defaults to `absent`, so a plain `LoginFixture f;` still gives a cubit without profiles. A separate fixture for the offline case would repeat the signal connection and the `statuses()` helper for the sake of one constructor argument.

Because the argument now depends on a constructor parameter, the cubit can no longer be built by its default member initializer. It moves to the constructor's initializer list, after `env`. Members are still constructed in declaration order, so `env` has to stay declared above `cubit`, and the comment that says so must now mention `env.offlineProfiles` as well as `env.auth`. By the time the constructor body connects the signal, all members exist, so the first emitted state is still caught.

The central check is a success with and without profiles. For the answer with accessToken "tok-1", the present fixture yields a success state whose `offlineCredential` is empty, and no other outcome is possible because the pointer is null. With `FixtureProfiles::kept`, the same answer should give a success state whose credential has a value. Running both setups in one loop, with the expected presence equal to `kept`, makes the difference between them the thing under test.

That loop also fixes what must not differ. Both setups should emit exactly loading and success, send one request, return the token in the result and put it on the client. Making a verifier is probably slow work that the cubit awaits, so an extra intermediate state, or a success emitted before the credential is ready, would be an easy mistake. Checking the size of `states` and looking at `states[0]` and `states[1]` separately catches both.

For the state type itself I take a credential from a real login instead of constructing an OfflineCredential by hand. That keeps the test independent of the fields of that type, which are no business of these tests. From the signed-in state, a copy with only a new status should keep both the result and the credential, a copy with `clearErrorMessage` should keep the credential too, and a copy with `clearLoginResult` should lose both. The first two matter because a `copyWith` that always dropped the credential would otherwise pass the clearing check.

Failures need their own table with profiles kept, since that is the setup in which a credential could be attached by mistake. I choose a 401, a 403, a 200 whose envelope says no, and a 200 whose branchId is the string "7". The third and fourth are the interesting ones: both arrive with status 200 and carry a token "t", so code that made the credential as soon as an answer arrived would go wrong there. Each row should end in loading and failure with no credential, no result and no bearer token.

The 401 and 403 rows serve a second purpose. The cubit's contract says that these statuses remove the user's offline profile, so with profiles kept the refusal goes through database work before or around the final state. No profile exists in a fresh environment, and the refusal should still come out as an ordinary failure. I assert on the emitted states, because they are what the screen reacts to.

The test that submits three times on one cubit is the natural place for the dropping of an earlier credential. It already reads the loading states at indices 0, 2 and 4 and the success at index 3. If its fixture keeps profiles, index 3 carries a credential and index 4 must not, which goes through the cubit's own clearing and not just through `copyWith`. With the present fixture such a check at index 4 would hold trivially, because index 3 has no credential either. For that reason I also assert that index 3 has one.

Switching that test to kept profiles costs no coverage of the plain setup, since the default argument still gives it to the tests that do not ask for more. The existing checks on the first message and on the success result stay as they are and now also hold with profiles present, which is the stricter situation.

The test without a connection gets the same two-setup loop. Its expectations are loading followed by noInternet, no message and no request at the backend. Nothing in the cubit's contract gives offline profiles a role when the probe fails, so the outcome should be the same in both setups, plus an absent credential. This is worth stating because a terminal with offline profiles is exactly the one that meets this case in daily use.

I check only whether a credential is present, never what it contains. Its salt or hash, if it has such parts, belongs to the repository that makes it, and pinning them here would tie login tests to a choice made elsewhere. The loops put the setup or the answer's body into the failure message, so a failing iteration can be told apart. The description at the top of the tests should also say that the fixture comes in two setups, because a reader choosing between them needs to know that only one adds the credential to a success.

@@ -2,8 +2,10 @@
  * Checks LoginCubit against a scripted HTTP backend: which request it sends, which states it
  * emits, whether the client gets a bearer token and what the audit log says. LoginFixture keeps
  * whole states rather than statuses, so a test can look back at the message and result of an
- * earlier step. Answers have to be scripted before login is awaited. The audit test also installs
- * a log handler and an actor source through static calls, and has to remove both when it is done.
+ * earlier step. Answers have to be scripted before login is awaited. The fixture's cubit runs with
+ * or without offline profiles; only with them does a success carry a credential for signing in
+ * offline later. The audit test also installs a log handler and an actor source through static
+ * calls, and has to remove both when it is done.
  */
 #include "sign_in_env.h"
 
@@ -25,18 +27,23 @@
 
 const QByteArray loginPath = "/api/v1/auth/login/desktop";
 
+// Whether the fixture's cubit is given the offline profiles of its env.
+enum class FixtureProfiles { absent, kept };
+
 struct LoginFixture
 {
-    explicit LoginFixture(bool probesReachable = true) : env({}, probesReachable)
+    explicit LoginFixture(bool probesReachable = true, FixtureProfiles profiles = FixtureProfiles::absent)
+        : env({}, probesReachable),
+          cubit(env.auth, profiles == FixtureProfiles::kept ? &env.offlineProfiles : nullptr)
     {
         // env, cubit and states exist by the time this body runs, so the first emitted state is
         // caught. The lambda captures this, so the fixture must not move.
         QObject::connect(&cubit, &LoginCubit::stateChanged, [this](const LoginState &state) { states.append(state); });
     }
 
-    // Has to stay above cubit, whose initializer uses env.auth.
+    // Has to stay above cubit, whose initializer uses env.auth and env.offlineProfiles.
     SignInEnv env;
-    LoginCubit cubit{env.auth};
+    LoginCubit cubit;
     // Emitted states in order, without the initial one. An attempt that gets past validation adds
     // two: loading, then the outcome.
     QList<LoginState> states;
@@ -125,6 +132,70 @@
     EXPECT_EQ(f.cubit.state().loginResult->user.name, QStringLiteral("Maya"));
     // The login itself puts the token on the client; nothing else in this test sets one.
     EXPECT_EQ(f.env.api.client().bearerToken(), QStringLiteral("tok-1"));
+}
+
+TEST(LoginCubitTest, ASuccessCarriesAnOfflineCredentialOnlyWithOfflineProfiles)
+{
+    for (const FixtureProfiles profiles : {FixtureProfiles::absent, FixtureProfiles::kept}) {
+        const bool kept = profiles == FixtureProfiles::kept;
+        LoginFixture f(true, profiles);
+        f.env.api.backend.on("POST", loginPath,
+                             Response::json(200, R"({"success":true,"data":{"accessToken":"tok-1","user":{"name":"Maya"}}})"));
+        test::await(f.cubit.login(QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("u")));
+
+        // Making the credential adds no state of its own: it arrives together with the success.
+        ASSERT_EQ(f.statuses(), (QList<RequestStatus>{RequestStatus::loading, RequestStatus::success})) << kept;
+        EXPECT_FALSE(f.states[0].offlineCredential.has_value()) << kept;
+        EXPECT_EQ(f.states[1].offlineCredential.has_value(), kept) << kept;
+        // The rest of the outcome does not depend on the profiles.
+        ASSERT_TRUE(f.states[1].loginResult.has_value()) << kept;
+        EXPECT_EQ(f.states[1].loginResult->accessToken, QStringLiteral("tok-1")) << kept;
+        EXPECT_EQ(f.env.api.client().bearerToken(), QStringLiteral("tok-1")) << kept;
+        EXPECT_EQ(f.env.api.backend.requestsTo(loginPath).size(), 1) << kept;
+    }
+}
+
+TEST(LoginStateTest, TheOfflineCredentialStaysAndGoesWithTheResult)
+{
+    // The credential comes from a real login, so the test does not depend on its fields.
+    LoginFixture f(true, FixtureProfiles::kept);
+    f.env.api.backend.on("POST", loginPath, Response::json(200, R"({"success":true,"data":{"accessToken":"a"}})"));
+    test::await(f.cubit.login(QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("u")));
+    const LoginState signedIn = f.cubit.state();
+    ASSERT_TRUE(signedIn.offlineCredential.has_value());
+
+    const LoginState kept = signedIn.copyWith(RequestStatus::loading);
+    EXPECT_TRUE(kept.loginResult.has_value());
+    EXPECT_TRUE(kept.offlineCredential.has_value());
+    const LoginState withoutMessage = signedIn.copyWith(RequestStatus::loading, {.clearErrorMessage = true});
+    EXPECT_TRUE(withoutMessage.offlineCredential.has_value());
+
+    // The credential has no clear flag of its own: the one of the result empties both.
+    const LoginState cleared = signedIn.copyWith(RequestStatus::loading, {.clearLoginResult = true});
+    EXPECT_FALSE(cleared.loginResult.has_value());
+    EXPECT_FALSE(cleared.offlineCredential.has_value());
+}
+
+TEST(LoginCubitTest, AFailedLoginCarriesNoOfflineCredential)
+{
+    // The last two arrive with status 200 and a token, so an answer alone must not be enough.
+    const Response answers[] = {
+        Response::json(401, R"({"success":false,"message":"Wrong password"})"),
+        Response::json(403, R"({"success":false,"message":"Account disabled"})"),
+        Response::json(200, R"({"success":false,"message":"Account locked","data":{"accessToken":"t"}})"),
+        Response::json(200, R"({"success":true,"data":{"accessToken":"t","branchId":"7"}})"),
+    };
+    for (const Response &answer : answers) {
+        LoginFixture f(true, FixtureProfiles::kept);
+        f.env.api.backend.on("POST", loginPath, answer);
+        test::await(f.cubit.login(QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("u")));
+
+        const std::string label = answer.body.toStdString();
+        EXPECT_EQ(f.statuses(), (QList<RequestStatus>{RequestStatus::loading, RequestStatus::failure})) << label;
+        EXPECT_FALSE(f.cubit.state().offlineCredential.has_value()) << label;
+        EXPECT_FALSE(f.cubit.state().loginResult.has_value()) << label;
+        EXPECT_FALSE(f.env.api.client().bearerToken().has_value()) << label;
+    }
 }
 
 TEST(LoginCubitTest, MapsEachKindOfAnswer)
@@ -178,8 +249,8 @@
 TEST(LoginCubitTest, ANewSubmissionDropsTheEarlierResultAndMessage)
 {
     // One cubit takes the three answers in turn, so whatever an attempt leaves behind could show
-    // up in the next one.
-    LoginFixture f;
+    // up in the next one. With offline profiles the second answer leaves a credential as well.
+    LoginFixture f(true, FixtureProfiles::kept);
     f.env.api.backend.onSequence("POST", loginPath,
                                  {Response::json(401, R"({"message":"Wrong password"})"),
                                   Response::json(200, R"({"success":true,"data":{"accessToken":"a"}})"),
@@ -195,9 +266,12 @@
         EXPECT_EQ(f.states[i].status, RequestStatus::loading);
         EXPECT_FALSE(f.states[i].errorMessage.has_value()) << i;
         EXPECT_FALSE(f.states[i].loginResult.has_value()) << i;
+        EXPECT_FALSE(f.states[i].offlineCredential.has_value()) << i;
     }
     EXPECT_EQ(f.states[1].errorMessage, QStringLiteral("Wrong password"));
     EXPECT_TRUE(f.states[3].loginResult.has_value());
+    // Without this one, the check of index 4 above would hold for want of a credential to drop.
+    EXPECT_TRUE(f.states[3].offlineCredential.has_value());
     // A refusal without a message leaves none: the screen shows its own text.
     EXPECT_EQ(f.states[5].status, RequestStatus::failure);
     EXPECT_FALSE(f.states[5].errorMessage.has_value());
@@ -206,12 +280,16 @@
 TEST(LoginCubitTest, OfflineIsNoInternetWithoutAMessage)
 {
     // The failed probe is noticed after loading has been emitted, yet before a request reaches the
-    // backend.
-    LoginFixture f(false);
-    test::await(f.cubit.login(QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("u")));
-    EXPECT_EQ(f.statuses(), (QList<RequestStatus>{RequestStatus::loading, RequestStatus::noInternet}));
-    EXPECT_FALSE(f.cubit.state().errorMessage.has_value());
-    EXPECT_TRUE(f.env.api.backend.requests().isEmpty());
+    // backend. Offline profiles make no difference: without a success there is no credential.
+    for (const FixtureProfiles profiles : {FixtureProfiles::absent, FixtureProfiles::kept}) {
+        const bool kept = profiles == FixtureProfiles::kept;
+        LoginFixture f(false, profiles);
+        test::await(f.cubit.login(QStringLiteral("DEMO"), QStringLiteral("pw"), QStringLiteral("u")));
+        EXPECT_EQ(f.statuses(), (QList<RequestStatus>{RequestStatus::loading, RequestStatus::noInternet})) << kept;
+        EXPECT_FALSE(f.cubit.state().errorMessage.has_value()) << kept;
+        EXPECT_FALSE(f.cubit.state().offlineCredential.has_value()) << kept;
+        EXPECT_TRUE(f.env.api.backend.requests().isEmpty()) << kept;
+    }
 }
 
 } // namespace
